The host build always runs its vector code on the best target the processor has, and nobody can choose otherwise. On an AVX-512 machine there is no way to run the AVX2 forms, or the plain per-element kernels, without rebuilding, which makes it hard to compare speeds or narrow down a target-specific fault.

Let the environment variable `GC_HOST_TARGET` pick the target, using the names `hostFastTargetName()` already reports, with `none` meaning the plain kernels. Reading it once per process is enough. An unknown or unavailable name, or no variable, should keep today's choice, and reported names should stay as they are.

Every public function here reaches its vector code through `HWY_DYNAMIC_DISPATCH`, which picks the best target that the processor supports and that this code is compiled for. `dispatchedVectorTarget()` asks the same dispatch which target it landed on, and both `hostFastPathsAvailable()` and `hostFastTargetName()` answer from that. Nothing along this path takes an outside wish into account. The only switching is in `hostVectorTargets()`, which forces each target through `hwy::SetSupportedTargetsForTest` and then resets it to 0, and that is a tool for tests rather than for someone running the program.

The missing piece is therefore a step that runs before the first dispatch and narrows what Highway may choose. Highway already offers it: `hwy::DisableTargets` takes a mask of targets to leave out of run-time dispatch and makes the next dispatched call choose again. Passing the complement of a single target bit leaves exactly that target. The functions exported with `HWY_EXPORT` then follow without any change to how they are compiled or called.

I considered keeping a private table of function pointers, indexed by the requested target, and calling through it instead of through Highway. That would duplicate the dispatch tables and would also break the way tests force a target, because `SetSupportedTargetsForTest` acts on Highway's own choice. With `DisableTargets` the forced set and the requested target combine inside Highway. The price is that the restriction applies to the whole process, so any other Highway code in it is narrowed as well. For a variable someone sets deliberately in order to compare targets, I find that acceptable.

The value of the variable should be a name that the program already prints. Today those names exist only as return values in the `switch` of `hostFastTargetName()`, which maps a bit to a string but cannot be searched by string. I replace the `switch` with a table, `kNamedTargets`, that serves both directions, so a name that is reported and a name that is accepted cannot drift apart. All eight pairs keep their spelling, a target outside the table is still reported as `vector`, and 0 is still reported as `none`.

The table is `constexpr` for a concrete reason. The tests pass `hostVectorTargets()` to `INSTANTIATE_TEST_SUITE_P`, which evaluates it only in `InitGoogleTest()`, but it is a public function, so a global's initialiser may call it while globals in other files are still being initialised. A table filled by a dynamic initialiser might not be ready by then, whereas a constant one always is. The parsed request is a function-local static, which is initialised on first use and is equally safe at that stage. That static also makes simultaneous first callers wait for one another, so none of them can dispatch through this code before the request has been applied.

A name has to pass two checks before it takes effect: it must be in the table, and its target must be among `hwy::SupportedAndGeneratedTargets()`. The second check matters because masking down to a target the processor lacks would leave Highway with an empty set, and it would then fall back to the compile-time baseline. On an ordinary x86 build that baseline has no fused multiply-add, so a typo such as asking for `neon` there would quietly turn the fused forms off. Leaving the dispatch untouched keeps the best target instead. The caller can still see what actually happened, since `hostFastTargetName()` reports the target in use and not the one requested.

`none` needs separate handling, because it cannot be expressed as a mask. On AArch64 the baseline is itself a fused target, so disabling everything would still end up on it. `applyRequestedTarget()` therefore returns false for `none`, and `dispatchedVectorTarget()` turns that into 0. `hostFastPathsAvailable()` is then false, and the pipeline uses the fused forms only where that function is true. `hostVectorTargets()` comes out empty, because no real target bit equals 0, so the two functions still agree with each other.

Take an AVX-512 processor whose best compiled target is `HWY_AVX3`. At present `hostFastTargetName()` returns `avx512` whatever the environment holds. With `GC_HOST_TARGET=avx2`, the table gives `HWY_AVX2`, the processor supports it, and `DisableTargets(~HWY_AVX2)` leaves only that bit, so the name becomes `avx2` and the strengths and masks are computed by the AVX2 forms. With `GC_HOST_TARGET=neon` the bit is not among the usable targets, and the answer stays `avx512`.

The request has to be settled on every way in, not just when availability is asked for. `hostRoughStrength`, `hostFineStrength`, `hostThresholdAndCount` and `levelsToMask` each dispatch directly, and a caller that starts with one of them would otherwise run on the best target and switch only later. So each of them calls `settleTarget()` ahead of its dispatch. After the first call this costs one check of an initialised static, which is nothing next to a pass over an image.

`hostVectorTargets()` needs the same call before its loop, and there the order matters. Inside the loop Highway is already forced to one target, so a request settled at that point would be checked against that single target and could be rejected although the processor supports it. Settling it first checks it against the real set. The list afterwards contains only the requested target, so the per-target tests follow the variable too. A test that forces a target before touching any of these functions could still meet the ordering problem, but only when the variable is set.

The results themselves should not move. The header promises that every target gives, bit for bit, what the per-element kernels give, so the variable changes speed and code path rather than output. When it is unset, `applyRequestedTarget()` returns before it calls anything in Highway, and dispatch proceeds as it does now.

Tests for this need a fresh process per value, because the choice is read only once. I would pin down four cases: an available name is reported back and is the single entry of `hostVectorTargets()`; `none` makes `hostFastPathsAvailable()` false and the list empty; an unknown name gives the same answer as no variable; and so does a known name from another architecture. The existing per-target comparisons already cover the arithmetic.

@@ -7,7 +7,8 @@
 // elsewhere, in the same order. Grids are row-major; images are uchar3 (blue, green, red).
 // Each phase is in its own file (host_rough_strength-inl.h, host_fine_strength-inl.h,
 // host_masks-inl.h; the ranks need no vectors, host_ranks.cpp): this one compiles them for
-// every target, hwy/foreach_target.h including it once per target, and dispatches to the best.
+// every target, hwy/foreach_target.h including it once per target, and dispatches to the best,
+// or to the one that the environment variable GC_HOST_TARGET names (see applyRequestedTarget).
 
 #ifndef GC_HOST_FAST_SHARED
 #define GC_HOST_FAST_SHARED
@@ -21,6 +22,9 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "backends/fused_host/host_fine_strength-inl.h"
 #include "backends/fused_host/host_masks-inl.h"
@@ -49,8 +53,56 @@
 
 namespace {
 
-// The target the dispatched calls run on, when it has fused multiply-adds; else 0.
-int64_t dispatchedVectorTarget() { return HWY_DYNAMIC_DISPATCH(hostfast::VectorTarget)(); }
+// The targets by the names that hostFastTargetName gives and GC_HOST_TARGET takes. Constant, as
+// it may be read while the globals of other files are still being initialised.
+struct NamedTarget {
+    int64_t target;
+    const char* name;
+};
+constexpr NamedTarget kNamedTargets[] = {
+    {HWY_AVX3, "avx512"},
+    {HWY_AVX3_DL, "avx512_dl"},
+    {HWY_AVX2, "avx2"},
+    {HWY_NEON, "neon"},
+    {HWY_SVE, "sve"},
+    {HWY_SVE2, "sve2"},
+    {HWY_SVE_256, "sve_256"},
+    {HWY_SVE2_128, "sve2_128"},
+};
+constexpr const char* kNoTarget = "none";
+
+// Holds the dispatch to the target GC_HOST_TARGET names, if the processor has it and this file is
+// compiled for it; with any other name, or none given, the best target stays. Returns false when
+// the variable asks for no vector target at all, which no set of targets can express: the
+// baseline is always left, and on AArch64 it is fused.
+bool applyRequestedTarget()
+{
+    const char* requested = std::getenv("GC_HOST_TARGET");
+    if (requested == nullptr) return true;
+    const std::string_view name(requested);
+    if (name == kNoTarget) return false;
+    const auto named = std::find_if(std::begin(kNamedTargets), std::end(kNamedTargets),
+                                    [&](const NamedTarget& entry) { return name == entry.name; });
+    if (named == std::end(kNamedTargets)) return true;
+    const std::vector<int64_t> usable = hwy::SupportedAndGeneratedTargets();
+    if (std::find(usable.begin(), usable.end(), named->target) != usable.end()) hwy::DisableTargets(~named->target);
+    return true;
+}
+
+// Applies the request once per process; every function below calls it before it dispatches.
+// Returns whether the fused forms are wanted.
+bool settleTarget()
+{
+    static const bool fused = applyRequestedTarget();
+    return fused;
+}
+
+// The target the dispatched calls run on, when it has fused multiply-adds and they are wanted;
+// else 0.
+int64_t dispatchedVectorTarget()
+{
+    return settleTarget() ? HWY_DYNAMIC_DISPATCH(hostfast::VectorTarget)() : 0;
+}
 
 } // namespace
 
@@ -58,22 +110,18 @@
 
 const char* hostFastTargetName()
 {
-    switch (dispatchedVectorTarget()) {
-    case HWY_AVX3: return "avx512";
-    case HWY_AVX3_DL: return "avx512_dl";
-    case HWY_AVX2: return "avx2";
-    case HWY_NEON: return "neon";
-    case HWY_SVE: return "sve";
-    case HWY_SVE2: return "sve2";
-    case HWY_SVE_256: return "sve_256";
-    case HWY_SVE2_128: return "sve2_128";
-    case 0: return "none";
-    default: return "vector";
-    }
+    const int64_t target = dispatchedVectorTarget();
+    if (target == 0) return kNoTarget;
+    for (const NamedTarget& entry : kNamedTargets)
+        if (entry.target == target) return entry.name;
+    return "vector";
 }
 
 std::vector<int64_t> hostVectorTargets()
 {
+    // Before the loop forces any target, so that the request meets the processor's own; a target
+    // asked for is then the only one found.
+    settleTarget();
     std::vector<int64_t> targets;
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
@@ -85,6 +133,7 @@
 
 void hostRoughStrength(const uchar3* image, int rows, int cols, size_t imageRowBytes, float* metric)
 {
+    settleTarget();
     HWY_DYNAMIC_DISPATCH(hostfast::RoughStrength)(image, rows, cols, imageRowBytes, metric);
 }
 
@@ -93,6 +142,7 @@
                       const float* w1, const float* w2, const float* w3, FineLevels& levels, FineBand& kept,
                       float* keptStrengths)
 {
+    settleTarget();
     HWY_DYNAMIC_DISPATCH(hostfast::FineStrength)
     (image, imageRowBytes, rows, cols, roughMask, mRows, mCols, w1, w2, w3, levels, kept, keptStrengths);
 }
@@ -100,6 +150,7 @@
 void hostThresholdAndCount(const float* metric, float t, unsigned char* mask, int rows, int cols, int boxRows,
                            int boxCols, int counts[2])
 {
+    settleTarget();
     HWY_DYNAMIC_DISPATCH(hostfast::ThresholdAndCount)(metric, t, mask, rows, cols, boxRows, boxCols, counts);
 }
 
@@ -109,6 +160,7 @@
     const std::vector<float>& thresholds = levels.thresholds;
     int index = -1;
     if (!std::isnan(t)) index = static_cast<int>(std::find(thresholds.begin(), thresholds.end(), t) - thresholds.begin());
+    settleTarget();
     HWY_DYNAMIC_DISPATCH(hostfast::LevelsToMask)(levels.levels, size_t(levels.rows) * size_t(levels.cols), index);
 }
 
